Today the user has no say in how updates arrive. One found right after start-up restarts the program at once; one found later is only announced, so an unattended machine may sit on it for weeks. Let the settings key "updateMode" decide. "announce" checks in the background but leaves the restart to the user. "manual" does the same without background checks. "whenIdle" behaves as today and also restarts once nothing is busy. "automatic", a missing value or an unknown one keeps today's behaviour. An unasked restart into the same version must still not repeat for ever.

The present behaviour is fixed in two places. The background loop calls `check(started)` on every pass where `known_update_version` answers nothing, and `check` decides by itself what happens to an update it has just installed. If `early` holds and `busy_flags` is 0, it tries to claim the start-up restart and then calls `apply_now`. In all other cases it calls `announce`. Nothing in either place asks what the user wants.

That hurts in two opposite ways. Someone who has just opened the program may see it restart within the first 20 seconds, with no way to decline. On a machine where the program runs for a long time and nobody looks at the page, an update found after the first pass is announced and then waits for an answer that may never come. There is also no way to stop the background checks for someone who prefers to look for updates by hand.

The settings store is the natural home for the choice. It is one JSON object that the page already writes, and `read_settings` never fails: a missing or damaged store reads as the empty object. `UpdateConfig` would be the other candidate, but it describes the build and who owns the program file, and it is fixed when the updater is made. A user's preference should be changeable while the program runs. So I read the key "updateMode" from the store each time it matters, on the blocking pool because it is disk work.

I model the choice as a small enum with four values and one function that maps the text to it. Any text it doesn't know becomes `Automatic`, and so does an absent key or a value that isn't a string. A store that never had this key therefore keeps the behaviour it has now, and a typing mistake cannot silently switch updates off.

Manual mode belongs in the loop, not in `check`. The page's own check goes through `check` too and has to keep working, so refusing there would break exactly the route that manual mode relies on. The loop reads the mode on every pass and skips the call when it is `Manual`. Switching back to another mode takes effect on the next pass, which can be up to 30 minutes away. That seems acceptable, because the user can ask for a check at once. Since `started.reset()` still runs on every pass, a later switch cannot bring about a start-up restart long after the start.

For the restart at idle time I don't need a new mechanism. `Live` already has `update_later`, meaning "restart for it once nothing is busy", and the progress loop calls `idle_tick`, which applies a deferred update when the program is idle. Setting that flag after `announce` is enough. The order matters, because the flag only makes sense once the update is recorded as known. The page still receives the announcement and can restart earlier if the user wants to.

The dangerous part is the restart loop. The comment on `claim_startup_restart` explains it: if the package was not what it claimed, or the new file is not the one that runs, the program comes back, is offered the same version and would restart for ever. An idle restart has exactly the same problem. If I only set `update_later`, a run whose start-up claim was refused would announce the update, become idle and restart anyway. So both kinds of unasked restart have to take the same mark. The function becomes `claim_restart`, and the comments on it and on `RestartMarkName` now speak of restarts without asking. The mark's file name and content stay as they are.

One claim has to serve both outcomes within a single check. Work may begin between the first busy test and the second one, after the mark has already been written. Claiming again for the idle restart would then fail against our own mark. I therefore keep the result in `claimed` and use it twice: with `at_once` and a second busy test for the immediate restart, and with `when_idle` for the deferral. In "whenIdle" mode, work that begins in that gap only postpones the restart.

Take a running version 1.4.0 and an offered 1.5.0 found ten hours after the start, with no earlier mark. Today `started` is empty, so `early` and `restart` are false and the update is only announced. With "updateMode" set to "whenIdle", `at_once` is false and `when_idle` is true, so the claim succeeds, the update is announced and `update_later` becomes true. If the next run is offered 1.5.0 again, the claim is refused and the update is only announced.

Now take the same versions with the check finishing five seconds after the start and nothing busy. Today the claim is taken and `apply_now` runs. With "announce", `restarts_unasked` is false, so `at_once` and `when_idle` are both false, no mark is written and `announce` runs. With no setting at all, `at_once` is true and the program restarts as it does today.

Two limits are deliberate. The choice applies to an update at the moment it is installed, so switching to "whenIdle" while one is already waiting does not defer that one. And in "whenIdle" mode an update found through the page's own check is deferred as well, since the mode describes what happens to an installed update, whoever asked for it. The page may then see the restart very soon after its answer if nothing is busy.

Tests should pin down each value for an early and a late check: whether the host restarts, whether the update is announced and what `update_later` holds. "manual" needs a case where the loop fetches nothing while a check for the page still does. The most important case is "whenIdle" with a mark already naming the offered version, where `update_later` must stay false. A number or unknown text under "updateMode" should behave like no setting.

@@ -24,12 +24,50 @@
 namespace {
 
 constexpr auto CheckEvery = std::chrono::minutes{30};
-// An update that arrives this soon after start-up restarts at once instead of being announced.
+// An update that arrives this soon after start-up restarts at once instead of being announced, where
+// the user's choice allows it.
 constexpr auto StartupWindow = std::chrono::seconds{20};
-// In the data folder: the version the last start-up restart was for.
+// In the settings store: how updates arrive, one of the names update_mode_of knows.
+constexpr std::string_view UpdateModeKey = "updateMode";
+// In the data folder: the version the last restart without asking was for.
 constexpr std::string_view RestartMarkName = "update-restart";
 // What the update downloads are named by, beside the program.
 constexpr std::string_view PackageTag = "update";
+
+// How updates arrive, by the user's choice. Whatever it is, the page can ask for a check.
+enum class UpdateMode {
+    Automatic, // found in the background; right after start-up the program restarts into one at once
+    WhenIdle,  // the same, and at any other time it restarts once nothing is busy
+    Announce,  // found in the background, but the restart is left to the user
+    Manual,    // found only when the page asks, and the restart is left to the user
+};
+
+// Any text without a meaning here is the default.
+UpdateMode update_mode_of(std::string_view name) {
+    if (name == "whenIdle")
+        return UpdateMode::WhenIdle;
+    if (name == "announce")
+        return UpdateMode::Announce;
+    if (name == "manual")
+        return UpdateMode::Manual;
+    return UpdateMode::Automatic;
+}
+
+// Whether the program may restart into an update that nobody has answered for.
+bool restarts_unasked(UpdateMode mode) {
+    return mode == UpdateMode::Automatic || mode == UpdateMode::WhenIdle;
+}
+
+// The user's choice as the settings store has it now; the default when it has none.
+std::function<UpdateMode()> read_update_mode(std::filesystem::path app_data) {
+    return [app_data = std::move(app_data)] {
+        core::Json const settings = core::read_settings(app_data);
+        auto const choice = settings.find(std::string{UpdateModeKey});
+        if (choice == settings.end() || !choice->is_string())
+            return UpdateMode::Automatic;
+        return update_mode_of(choice->get_ref<std::string const&>());
+    };
+}
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -47,11 +85,11 @@
     return [target] { return core::TemporaryFile::beside(target.string(), PackageTag, 0600); };
 }
 
-// Takes the start-up restart into `version` unless an earlier run took it already: a program that
-// comes back from that restart and is offered the same version again (the package was not what it
-// claimed, or the new file is not the one that runs) would restart for ever. Without a mark written
-// there is no restart; the update is announced instead.
-std::function<bool()> claim_startup_restart(std::filesystem::path app_data, std::string version) {
+// Takes the one restart into `version` without asking, at start-up or once idle, unless an earlier
+// run took it already: a program that comes back from that restart and is offered the same version
+// again (the package was not what it claimed, or the new file is not the one that runs) would
+// restart for ever. Without a mark written there is no such restart; the update is only announced.
+std::function<bool()> claim_restart(std::filesystem::path app_data, std::string version) {
     return [app_data = std::move(app_data), version = std::move(version)] {
         if (app_data.empty())
             return false;
@@ -137,7 +175,9 @@
         co_await self->runtime_.run_blocking(remove_old_packages(self->config_.install_path));
         asio::steady_timer timer{co_await asio::this_coro::executor};
         for (;;) {
-            if (!core::known_update_version(self->live_))
+            // Read on every pass, so that a changed choice counts without a restart.
+            auto const mode = co_await self->runtime_.run_blocking(read_update_mode(self->app_data_));
+            if (mode != UpdateMode::Manual && !core::known_update_version(self->live_))
                 co_await self->check(started);
             started.reset();
             timer.expires_after(CheckEvery);
@@ -181,15 +221,22 @@
 
     bool const early =
         started && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *started) < StartupWindow;
-    bool restart = early && core::busy_flags(live_) == 0;
-    if (restart)
-        restart = co_await runtime_.run_blocking(claim_startup_restart(app_data_, (*installed)->version));
-    if (restart && core::busy_flags(live_) == 0) {
+    auto const mode = co_await runtime_.run_blocking(read_update_mode(app_data_));
+    bool const at_once = early && restarts_unasked(mode) && core::busy_flags(live_) == 0;
+    bool const when_idle = mode == UpdateMode::WhenIdle;
+    // Claimed once for both: a second claim would be refused because of the first one's mark.
+    bool claimed = false;
+    if (at_once || when_idle)
+        claimed = co_await runtime_.run_blocking(claim_restart(app_data_, (*installed)->version));
+    if (claimed && at_once && core::busy_flags(live_) == 0) {
         // The process ends here; nothing is announced to a page that is about to go away.
         apply_now();
         co_return CheckOutcome{CheckState::Ready, (*installed)->version};
     }
     announce(**installed);
+    // Deferred as if the user had asked for it: idle_tick restarts once nothing is busy.
+    if (claimed && when_idle)
+        live_.update_later.set(true);
     co_return CheckOutcome{CheckState::Ready, (*installed)->version};
 }
 
